The nesting check accepts a caller-chosen limit, but the tests judge texts only against the default one, so a check that ignored the caller's value would still pass. The nesting cases should be able to state their own limit, covering raised and low limits at their exact boundaries.

XmlNestingWithin is declared with a second parameter, `limit`, that defaults to kMaxXmlNesting, which is 256. The parameterised test calls it with the text alone, and NestingCase has no field for anything else. Every row is therefore judged against 256. If the function compared depth with the constant and not with its parameter, none of these rows would notice. With 1000 repetitions per row, they also sit far from the boundary: a row of open elements reaches depth 1000, while a row of siblings never gets past depth 1.

I give NestingCase a `limit` member initialised to kMaxXmlNesting and pass it in the call. The existing rows leave it out and get the same value that the default argument supplies, so their expectations stand. A separate test with handwritten calls would also work, but the table already has the repetition, the labels and the expected result, and one more column keeps each new case to a single row. I put the member last because the rows use positional initialisation.

Two inputs show the difference. A thousand `<a>` tags give false today, because 1000 exceeds 256. With a limit of 1000 the same text should give true, and with 999 it should give false, which pins the comparison as inclusive. A thousand copies of `<a><b></b></a>` give true today, since the depth never exceeds 2. They should still give true at limit 2, but false at limit 1. A function that ignored its parameter would fail both the 1000 row and the pairs row at limit 1.

Low limits also sharpen what counts as a level. Siblings at limit 1 require each closing tag to give its level back completely, whereas a limit of 256 leaves room for a miscount. A comment that contains a tag, placed inside an element, must likewise add nothing at limit 1. I leave out zero and negative limits, because the header's contract does not spell out their meaning. The comment above the struct has to change too, since it speaks of a single limit for all cases.

@@ -180,13 +180,14 @@
   EXPECT_EQ(depth, kMaxXmlNesting);
 }
 
-// One unit of text, repeated 1000 times, and whether the result should stay within the limit; a
-// thousand open elements is expected to go past it.
+// One unit of text, repeated 1000 times, and whether the result should stay within the limit. A
+// thousand open elements go past the default limit, which a case can replace with its own.
 struct NestingCase
 {
   const char* what;
   std::string unit; // repeated 1000 times
   bool within;
+  int limit = kMaxXmlNesting; // the deepest nesting still accepted
 };
 
 class XmlNesting : public testing::TestWithParam<NestingCase>
@@ -199,7 +200,7 @@
   // XmlNestingWithin reads raw text, so these cases pin down what opens a level: a '/>' inside a
   // quoted value does not self-close, tags inside comments and CDATA count for nothing, and a
   // declaration ends at its first '>'.
-  EXPECT_EQ(XmlNestingWithin(Repeat(c.unit, 1000).c_str()), c.within) << c.what;
+  EXPECT_EQ(XmlNestingWithin(Repeat(c.unit, 1000).c_str(), c.limit), c.within) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +211,14 @@
                     NestingCase{"tags inside comments", "<!-- <a> -->", true},
                     NestingCase{"tags inside CDATA", "<![CDATA[<a>]]>", true},
                     NestingCase{"a declaration ends at its first '>'", "<? > <a>", false},
-                    NestingCase{"stray closings do not hide openings", "</x>", true}));
+                    NestingCase{"stray closings do not hide openings", "</x>", true},
+                    // Cases with their own limit: a depth equal to it is within, one level more is not.
+                    NestingCase{"open elements at a raised limit", "<a>", true, 1000},
+                    NestingCase{"open elements one past a raised limit", "<a>", false, 999},
+                    NestingCase{"siblings at limit 1", "<a></a>", true, 1},
+                    NestingCase{"a tag in a nested comment at limit 1", "<a><!-- <b> --></a>", true, 1},
+                    NestingCase{"pairs two deep at limit 2", "<a><b></b></a>", true, 2},
+                    NestingCase{"pairs two deep at limit 1", "<a><b></b></a>", false, 1}));
 
 TEST(XmlNesting, StrayClosingsBeforeOpenings)
 {
